Handle a server that closes right behind its last bytes. If it sends only the start of its SSH identification line and then closes, connecting keeps waiting until the connect limit and reports a time-out. With no limit it waits until the user stops it. It should fail promptly as a lost or closed connection. If the SFTP channel ends right behind a reply, that reply is lost, because receiving raises the close instead. The reply should be delivered first and the close reported on the next receive. Sending on a channel the server has closed should also report the server's close.

The weakness in all of these places is the same: the server's last bytes and its end arrive together, and the code handles only one of the two. While the banner is awaited, the bytes hide the end. While the channel is read, the end hides the bytes.

In `readBanner` the first line is looked at with `MSG_PEEK`, so the bytes stay in the socket. `recv` returns 0 for an orderly close only when nothing is left to read, and a peek never takes anything away. Once an unfinished line sits in the buffer, every later peek therefore returns the same bytes, whether or not the server is still there.

Take a server that sends the 8 bytes `SSH-2.0-` and closes. Today `count` is 8 and `end` is -1, so neither condition for returning holds. The loop pauses for `bannerPassMs`, checks the deadline and peeks the same 8 bytes again. With a connect limit of 30000 ms this runs until the deadline and ends in `raiseHandshakeTimedOut`, which gives the wrong cause. With no limit `m_handshakeDeadline` is negative, the deadline check never fires, and only a stop ends the loop.

The end has to be asked for separately, and `poll` with `POLLRDHUP` and a zero timeout does that without reading or blocking. The order matters. If I polled after the peek, the rest of a good line and the close could both arrive in between, and I would reject a complete identification. Polling before the peek avoids that: if the end was already there, the peek that follows sees everything the server sent. I act on the result only after the check for a whole line or 255 bytes, so a complete line followed by a close still goes on to libssh as it does now.

A reset needs its own branch. `poll` reports `POLLERR` for a pending socket error even when it is not requested, and `raiseLost` is already the path for socket errors in this function, so I use it there. Any other reported end becomes `ClosedBeforeBanner` with `SocketFailure::Closed`. For the 8-byte example, the pass that first finds the close raises this error, with or without a connect limit. A server that sends a partial line and stays connected reports no event, so it still meets the connect limit, and I adjust the comment there to say so.

On the channel side, `takeIncoming` keeps reading until there is nothing more. Suppose 300 bytes of a reply are followed by the channel's end. The first read returns 300 and the loop continues. The second returns `SSH_EOF` and raises `ClosedByServer`. The 300 bytes are in `m_incoming`, but `receive` never reaches its return, so the caller learns of the close and not of the answer that came before it. That answer may well be the server's reason for closing.

I considered making `takeIncoming` return quietly at the end whenever it holds bytes. That would harm `send`, which also calls it when the window is full: it would go on to wait for a window adjustment that a finished channel will not send. So `takeIncoming` keeps raising, and `receive` decides. It catches the `SocketError` and lets it pass unless bytes were collected and the failure is `Closed`. In the example it returns the 300 bytes. The next call starts with an empty buffer, should meet the end again in libssh, and raises it then. Other failures, a reset among them, are still raised at once, because I don't want to depend on a socket error being readable a second time.

Delivering the reply first has a consequence. The caller may now send another request before it receives again, and libssh refuses a write on a closed channel. Today that goes straight to `raiseLost`, which would describe a lost connection although SSH itself is still up. When the write fails and `ssh_is_connected` still holds, I therefore call `takeIncoming` first, so that the channel's end raises the same `ClosedByServer` as everywhere else. If it finds no end, `raiseLost` follows as before. When the connection itself is gone, that extra read is skipped and the report stays what it is now.

None of this needs a new member or a changed signature, so callers compile as they are. What they can notice is the earlier and more accurate failure during connect, the reply handed over before the close, and the close named when a write is refused. The only new dependency is `<poll.h>`, which fits beside the socket headers already used here.

Tests should pin a partial identification followed by a close, both with a connect limit and with a limit of 0, expecting `SocketFailure::Closed` well before any limit. A partial line on a connection held open should still time out, and a complete line followed by a close should not be reported by this check. For the channel, a server that sends a reply and ends the channel at once should yield the reply from one `receive` and `SocketFailure::Closed` from the next. A `send` after the server has closed the channel should raise the same failure.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,7 +199,13 @@
     // Peeks at most 255 bytes; the extra byte in the buffer is never filled.
     const QString during = QStringLiteral("waiting for the SSH banner of %1").arg(endpointText());
     char peeked[bannerLimit + 1];
+    // recv tells of the server's end only once all before it is read, and a peek reads nothing:
+    // behind the start of a line, only poll sees the end.
+    pollfd watched{m_descriptor, POLLRDHUP, 0};
     for (;;) {
+        // Asked before the peek: when the end is already there, the peek sees all that came
+        // before it, so a line completed just ahead of the close is never taken for a cut one.
+        ::poll(&watched, 1, 0);
         // MSG_PEEK leaves the bytes in the socket for libssh to read; MSG_DONTWAIT turns "nothing
         // yet" into EAGAIN.
         const ssize_t count = ::recv(m_descriptor, peeked, bannerLimit, MSG_PEEK | MSG_DONTWAIT);
@@ -226,11 +233,19 @@
             // itself.
             if (end >= 0 || count >= bannerLimit)
                 return;
+            // The server ended behind an unfinished line: the rest will not come, so this is not
+            // left to the connect limit. A pending socket error (a reset) is told as such.
+            if (watched.revents & POLLERR)
+                raiseLost(during);
+            if (watched.revents != 0)
+                throw SocketError(platform::reason(FtpCode::ClosedBeforeBanner, {endpointText()}),
+                                  SocketFailure::Closed, endpoint());
             // The line's start came and the descriptor stays readable: no busy loop.
             if (m_wait->pause(bannerPassMs, [this] { return givesUp(); })
                 == DescriptorWait::Outcome::GaveUp)
                 raiseStopped(during);
-            // A server that sends a partial line and then nothing still meets the connect limit.
+            // A server that sends a partial line and then nothing, but keeps the connection open,
+            // still meets the connect limit.
             if (QDeadlineTimer::current().deadline() >= m_handshakeDeadline
                 && m_handshakeDeadline >= 0)
                 raiseHandshakeTimedOut();
@@ -450,8 +465,14 @@
     while (done < bytes.size()) {
         const int written =
             ssh_channel_write(channel, bytes.constData() + done, uint32_t(bytes.size() - done));
-        if (written < 0)
+        if (written < 0) {
+            // A channel the server has closed refuses the write while SSH itself is still
+            // connected: reading the channel to its end raises that as the server's close.
+            // receive may have put this end off to hand out the last bytes.
+            if (ssh_is_connected(m_session.get()))
+                takeIncoming(during);
             raiseLost(during);
+        }
         // Adding before the check is harmless: a zero write adds nothing, and a negative one has
         // already raised.
         done += written;
@@ -486,7 +507,8 @@
         if (count > 0)
             continue;
         // The server's end of the channel ends the session: a zero read after EOF is reported as
-        // closed, not waited on.
+        // closed, not waited on. What was read before the end stays in m_incoming, where receive
+        // finds it.
         if (count == SSH_EOF || (count == 0 && ssh_channel_is_eof(channel)))
             throw SocketError(platform::reason(FtpCode::ClosedByServer, {endpointText()}),
                               SocketFailure::Closed, endpoint());
@@ -502,8 +524,17 @@
 {
     const QString during = QStringLiteral("waiting for %1").arg(endpointText());
     for (;;) {
-        if (m_incoming.isEmpty())
-            takeIncoming(during);
+        if (m_incoming.isEmpty()) {
+            // A close right behind the server's last bytes does not swallow them: they go to the
+            // caller first, and the next call meets the close again. Other failures are raised
+            // at once, since the socket tells its error only one time.
+            try {
+                takeIncoming(during);
+            } catch (const SocketError& error) {
+                if (m_incoming.isEmpty() || error.failure() != SocketFailure::Closed)
+                    throw;
+            }
+        }
         // std::exchange hands the buffer over and leaves m_incoming empty for the next call.
         if (!m_incoming.isEmpty())
             return std::exchange(m_incoming, {});
